A popup shown near the right or bottom edge of the screen is placed exactly where the caller asks, so part of a menu, list or tooltip can lie off the screen where the user can neither read nor press it. Popups should stay on the screen: move one by the least distance that makes it fit, and start one larger than the screen at the left or top edge. The same should hold when a popup's window changes size while it is open, with the popup going back towards the requested position as it shrinks. Positions that already fit must be used unchanged.

In showPopup the window is sized with `popup->resize(w->getSize())` and then moved with `XMoveWindow(display, popup->win(), pos.x, pos.y)`. Nothing between the caller's pos and the X request compares the result with the screen. The popup is an override-redirect window, so the window manager does not correct its place either. If pos plus the widget's size goes past an edge, the rest of the widget is simply cut off.

Take a screen of 1024x768 and a widget of 200x300 shown at (900, 600). Today the window goes to (900, 600) and would extend to column 1100 and row 900. Only 124 of its 200 columns and 168 of its 300 rows are on the screen. The entries in the last 132 rows of such a menu cannot be seen or pressed.

A caller can ask the root for the screen rectangle and do the arithmetic itself, and some callers probably do. That still leaves each new caller to remember it. The root is the one place that has the requested position, the widget's size and the window together, so the rule belongs here. A caller that already passes a fitting position gets the same position as before.

The rule itself is small. On each axis I take the requested start, limit it to `high - length`, and then raise it to `low` if it is below that. For the example this gives min(900, 824) = 824 and min(600, 468) = 468, so the whole 200x300 widget is visible at (824, 468). A request for (100, 50) gives (100, 50), because neither limit applies.

The order of the two limits matters when the popup is larger than the screen. With a height of 900 on a screen of 768 rows, `high - length` is -132. Applying the lower bound last gives 0, so the first entries are visible and only the end is cut off. The opposite order would place the top 132 rows above the screen, which is worse for a menu or a list. `std::clamp` is not an option, because its bounds would be reversed in this case and that is undefined behaviour.

I consider flipping the popup to the other side of pos, as some menus do. The root knows only a point, though, not what the popup belongs to. For a submenu or a drop-down list a flip could cover exactly the thing it was opened from. Moving by the least distance needs no such knowledge and keeps the popup close to where it was requested.

Fitting only inside showPopup would leave a second case open. If the window is resized while the popup is open, for example through fitToContent, its origin stays where it is and the lower part can cross the edge. A popup requested at (100, 600) with a size of 120x100 ends at row 700 and fits. When its window grows to a height of 250 it would end at row 850, which is 82 rows below the screen.

To cover that case the requested position has to outlive the showPopup call. If I kept only the corrected position, the popup would slide up to row 518 when it grows and stay there after it shrinks, leaving a gap next to whatever opened it. With the requested position remembered, each change of size starts again from (100, 600). The popup goes to row 518 at a height of 250 and back to row 600 at a height of 100.

The position belongs to one popup window, so I keep it in that window. A small class derived from TXWParent in the unnamed namespace holds it and overrides resizeNotify, which TXWParent already overrides for its own work. The override calls the base version first and then places the window again. The alternative is to watch ConfigureNotify in the root's event handler, but that would need a separate table of positions that has to follow the popups as they open and close.

placeAt stores the position before it calls resize. If it resized first, resizeNotify could place an already open popup by its previous request, and the window would briefly be sent to a place nobody wants any more. The explicit place call after resize is still needed, because resize does nothing when the size is already right and a popup can be shown again with only a new position. When the size does change, the window may get the same move twice, which is harmless.

popups_ keeps its element type, a shared_ptr to TXWParent. The tests look windows up with findPopup and use the result as a TXWParent pointer, so that continues to compile and work. showPopup needs the derived type for a popup it finds again, and a static_cast is enough there. It relies on showPopup being the place that creates popups, so I state that in a comment beside the cast.

What a caller can notice is that the window's origin may differ from the pos it passed. Code that needs the real place should ask the window, for instance through rootPosition. The grab and the mapping still follow after the placement, as they do now. The limit is the default screen as a whole, which is what getScreenRect returns, so a popup can still straddle two monitors that share one X screen.

Tests should show a widget at a fitting position and expect that exact origin, then show it across the right and bottom edges and expect it to touch them. Negative positions should give 0, and a widget taller than the screen should start at row 0. One more case should resize the window of an open popup near the bottom edge, check that it moves up, shrink it again and check that it returns to the requested row. Showing the same widget a second time with only a new position also deserves a check, because that path depends on the explicit place call.

@@ -3,11 +3,15 @@
  * by shared_ptr in popups_, and the root is one of its event handlers. Closing moves it to
  * closing_ at once: it is ungrabbed, unhooked and emptied there. releaseTimer_ then frees the
  * entries whose handleEvent is no longer on the stack, retrying until the list is empty.
+ *
+ * A popup is kept on the screen: where it would cross an edge it is moved by the least distance
+ * that makes it fit, when it is shown and again whenever its window changes size.
  */
 #include "tx/TXWRoot.h"
 
 #include <algorithm>
 
+#include "rfb/Rect.h"
 #include "tx/TXDisplay.h"
 #include "tx/TXWParent.h"
 #include "wvw/Widget.h"
@@ -23,6 +27,49 @@
 // Set while the singleton lives, so the static resumeRelease can reach it without building the
 // root through instance().
 TXWRoot* existing = nullptr;
+
+// Where a span of `length` pixels requested at `start` begins once it is moved by the least
+// distance that puts it inside [low, high). A span longer than that range begins at low.
+int fitSpan(int start, int length, int low, int high) {
+  // The lower bound comes last, so it wins when the span cannot satisfy both.
+  return std::max(std::min(start, high - length), low);
+}
+
+// The origin of a window of that size requested at pos, kept inside the screen on both axes.
+rfb::Point fitOnScreen(const rfb::Point& pos, const rfb::Point& size, const rfb::Rect& screen) {
+  return {fitSpan(pos.x, size.x, screen.x1, screen.x2), fitSpan(pos.y, size.y, screen.y1, screen.y2)};
+}
+
+// The host window of one popup: an override-redirect window on the root that remembers the
+// position it was requested at. Every placement starts from that position and not from the
+// corrected one, so a popup that moved because it grew goes back when it shrinks.
+class PopupWindow : public TXWParent {
+public:
+  explicit PopupWindow(wvw::Widget* content) : TXWParent(content, nullptr, true) {}
+
+  // Sizes the window and moves it to pos, or to the nearest place where it fits on the screen.
+  void placeAt(const rfb::Point& pos, const rfb::Point& size) {
+    // Stored before the resize, whose resizeNotify already places the window by it.
+    requestedPos_ = pos;
+    resize(size);
+    // The resize does nothing when the size is already right; the position may still be new.
+    place();
+  }
+
+protected:
+  void resizeNotify() override {
+    TXWParent::resizeNotify();
+    place();
+  }
+
+private:
+  void place() {
+    const rfb::Point origin = fitOnScreen(requestedPos_, {width(), height()}, tx::getScreenRect());
+    XMoveWindow(display, win(), origin.x, origin.y);
+  }
+
+  rfb::Point requestedPos_;
+};
 
 }  // namespace
 
@@ -59,18 +106,19 @@
     }
     return;
   }
-  TXWParent* popup;
+  PopupWindow* popup;
   if (found == popups_.end()) {
     // A new popup is an override-redirect window on the root, and the root is added as one of its
     // event handlers so presses in it reach handleEvent.
-    popups_.push_back(std::make_shared<TXWParent>(w, nullptr, true));
-    popup = popups_.back().get();
+    auto created = std::make_shared<PopupWindow>(w);
+    popup = created.get();
+    popups_.push_back(std::move(created));
     popup->setEventHandler(this, true);
   } else {
-    popup = found->get();
+    // Popups are made only in the branch above, so each entry is a PopupWindow.
+    popup = static_cast<PopupWindow*>(found->get());
   }
-  popup->resize(w->getSize());
-  XMoveWindow(display, popup->win(), pos.x, pos.y);
+  popup->placeAt(pos, w->getSize());
   popup->setVisible(true);
   if (grab)
     popup->setGrab(true, true, None, true);
